The tests for started applications say little about how a program's life looks to its starter. Only one plain script is watched from start to end, and a test whose waiting script has died hangs instead of failing. Please cover the documented promises: a program that fails, is killed, replaces itself or leaves a child behind; several programs at once; copies and dropped handles; desktop entries; watching from several threads; a caller that ignores SIGCHLD. Also check that watching a running program leaves the caller no child and, once dropped, no descriptor. A vanished script must fail its test within a bound.

The header makes precise promises about `Program`. `IsRunning` counts from the start of the program to the end of its process, a child left behind does not count, copies stand for the same program, dropping it ends nothing, and any thread may ask. The present tests touch this in three places only: one script that is seen to run and end, two handles that were never started, and one handle that is dropped. The rest of the contract can break without a test noticing.

The first obstacle is the fixture. `WriteWaitingProgram` takes no argument and always makes a fifo called `gate` and a script called `waits`. If a test calls it twice, the second `mkfifo` returns -1 because the path already exists, and the `EXPECT_EQ(0, ...)` around it fails. So no test can hold two waiting programs at once, and that is exactly what is needed to show that one handle does not report the end of another program.

The second obstacle is `Release`. It opens the fifo with `O_WRONLY | O_CLOEXEC`, and such an open blocks until a reader appears. `DroppingAProgramEndsNothing` uses this as its whole proof: if the script is still there, the open returns. If dropping the handle did kill the script, the open would never return and the test would hang. `Release` also gives back nothing, so a failed open goes unseen.

I therefore open the gate with `O_NONBLOCK` as well and repeat the attempt through `Eventually`. On a fifo without a reader, a non-blocking open for writing fails with `ENXIO`, so a script that has not reached its gate yet is simply tried again. A script that is gone makes `Release` return false once the bound of `Eventually` is over, which is 60 seconds by default. A reader that is itself blocked in its open already counts as a reader, so the writer gets through and the script then reads end of file, as it does today.

Take the dropped program as an example, and suppose that dropping the handle killed the script. Under the present lines, `Release()` sits in `open` for good and nothing is reported. Under the new lines, `Release("waits")` returns false after the bound, and the `EXPECT_TRUE` names the failure. In the healthy case the script is at its gate within moments and `Release("waits")` returns true.

A script that gets past the gate should also be seen to carry on. After its `read`, the script creates an empty file, and `Passed` waits for that file. This gives the drop test a stronger claim: the script was waiting, and it also ran its next line. It has a practical use too. Where no handle is left to ask, waiting for the mark keeps the script from writing into the test's directory while that directory is being removed.

Each waiting program gets a name, and its gate and mark derive from that name. An optional tail of shell lines runs after the mark, in the same way as the `more` argument of `WriteDesktopEntry`. With that tail, the different kinds of end need very little code: `exit 3` is a program that fails, `kill -KILL $$` is one that dies from a signal, and `exec` of another waiting script is one that replaces itself. I considered having the test kill the script from outside, but then the script has to publish its process id, and the test has to guard against reading a half-written file.

The `exec` case pins down the word "process" in the header. After the first gate the script becomes a different program in the same process, and that program waits at its own gate. The mark of the first script exists while `program.IsRunning()` must still be true, and only after the second gate opens may it turn false. An implementation that took the exec for an end would be caught here.

The child left behind is the opposite case. A starter script runs a waiting script in the background and ends at once. The handle has to report the end although the child still sits at its gate. To prove that the child really is alive at that point, the test checks that its mark is missing, then releases it and waits for the mark. Without this second half, the test would also pass if the child had never started.

For several programs I start two, release the second one first, and expect the first to be still running. The reverse order would prove as much, because a handle that mixed up the two would fail there too. Their start times must be in order, with equality allowed, since two readings of the clock may be the same. In the existing test for a single program, `start_time` only has an upper bound today, so a default value at the clock's epoch would normally pass. I take a reading before and after the call, so that `start_time` has to lie between them, and the copy must have the same one.

Copies need a case in which the original is assigned something else. If `program` is overwritten by the result of a failed start, `program` must be false and not running, while the copy still sees the script run and end. In the test of what was not started I add a desktop entry whose Exec line names no program, since that path probably reaches its refusal by a different route from a plain missing file. A desktop entry that does start also gets a case, so that the handle is shown to stand for the program of the Exec line.

The checks of what a launch costs the caller need a program that is still alive. The descriptor test compares counts after starts whose handles are temporaries, and never while a handle and its copy watch a running script. I add that, and compare the count once both have gone out of scope but the script still waits. I do not check the count while the handle lives, because the header does not say whether a handle holds a descriptor. The child test gets the same treatment: `waitpid(-1, ...)` must fail with `ECHILD` while a watched program runs. With SIGCHLD ignored, the end of a program must still be seen, because the header says that this disposition is not used.

For the threads, four of them hold their own copies of the handle. Each one records that the program runs, adds to an atomic counter, and then waits for the end. The main thread drops its own handle and opens the gate only when the counter is at 4, so the check for running can't race with the end. Each thread then scores 2: one point for running and one for the end. If a thread misses either, its number in the vector shows it. The joins come before the final check, so a failure leaves no thread behind.

These cases need a kernel on which `IsRunning` can tell, which means Linux 5.3 or later, but the present test that sees a script run already needs that. The scripts use only shell builtins and absolute paths, so they do not depend on `PATH`. I include `<chrono>` because the tests name its clock directly, and `<atomic>` for the counter. No existing expectation is loosened: the upper bound on `start_time` becomes tighter, and the open of the gate, which was unchecked, is now checked wherever it is used.

@@ -6,7 +6,8 @@
  * before any launch, and waits in Reported until the report exists. Other tests check refusals
  * (files that are no program, desktop entries that start nothing, no free descriptor), that the
  * caller keeps no child or open descriptor, and that FindObstacle names the problem without
- * starting anything.
+ * starting anything. Scripts that wait at a gate, a fifo of their own, show what a Program says of
+ * its process while it runs and after it ended, whatever way it ended and whoever asks.
  */
 #include <TalvoOS/Actions.h>
 #include <fcntl.h>
@@ -19,8 +20,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <boost/filesystem.hpp>
 #include <cerrno>
+#include <chrono>
 #include <iterator>
 #include <sstream>
 #include <string>
@@ -70,17 +73,42 @@
               "[Desktop Entry]\nType=Application\nName=Notes\nExec=" + exec + "\n" + more);
   }
 
-  // A script that waits until `Release` lets it end.
-  std::string WriteWaitingProgram() {
+  // Writes an executable shell script and returns its path.
+  std::string WriteScript(const std::string& name, const std::string& lines) {
+    WriteFile(path(name), "#!/bin/sh\n" + lines);
+    ::chmod(path(name).c_str(), 0755);
+    return path(name);
+  }
+
+  // A script that waits at a gate of its own until `Release` lets it go on. Then it leaves the
+  // mark that `Passed` waits for, runs the lines of `more` and ends.
+  std::string WriteWaitingProgram(const std::string& name, const std::string& more = "") {
     // The script's read of the fifo blocks until a writer opens and closes it.
-    EXPECT_EQ(0, ::mkfifo(path("gate").c_str(), 0600));
-    WriteFile(path("waits"), "#!/bin/sh\nread line <'" + path("gate") + "'\n");
-    ::chmod(path("waits").c_str(), 0755);
-    return path("waits");
-  }
-  // Opening a fifo for writing waits for a reader, and the close then gives the script end of
-  // file; O_CLOEXEC keeps this descriptor from later launches.
-  void Release() { ::close(::open(path("gate").c_str(), O_WRONLY | O_CLOEXEC)); }
+    EXPECT_EQ(0, ::mkfifo(path(name + ".gate").c_str(), 0600));
+    return WriteScript(name, "read line <'" + path(name + ".gate") + "'\n: >'" +
+                                 path(name + ".passed") + "'\n" + more);
+  }
+
+  // Whether the script was at its gate, within a bound, and was let go on. With O_NONBLOCK the
+  // open fails as long as the fifo has no reader, so a script that is gone can't hang the test.
+  // The close gives the script end of file; O_CLOEXEC keeps the descriptor from later launches.
+  bool Release(const std::string& name) {
+    return Eventually([&] {
+      const int gate = ::open(path(name + ".gate").c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+      if (gate >= 0) ::close(gate);
+      return gate >= 0;
+    });
+  }
+
+  // Whether the script went on after its gate, within a bound.
+  bool Passed(const std::string& name) {
+    return Eventually([&] { return boost::filesystem::exists(path(name + ".passed")); });
+  }
+
+  // Whether the program is seen to end, within a bound.
+  static bool Ended(const Program& program) {
+    return Eventually([&] { return !program.IsRunning(); });
+  }
 
   TestRoot root_;
 };
@@ -172,14 +200,19 @@
 }
 
 TEST_F(Launch, AProgramIsSeenToRunAndToEnd) {
-  const Program program = StartApplication(WriteWaitingProgram());
+  const auto before = std::chrono::steady_clock::now();
+  const Program program = StartApplication(WriteWaitingProgram("waits"));
+  const auto after = std::chrono::steady_clock::now();
   ASSERT_TRUE(program);
   // The copy must see the same end as the original.
   const Program copy = program;
   EXPECT_TRUE(program.IsRunning());
-  EXPECT_LE(program.start_time(), std::chrono::steady_clock::now());
-  Release();
-  EXPECT_TRUE(Eventually([&] { return !program.IsRunning(); }));
+  EXPECT_TRUE(copy.IsRunning());
+  EXPECT_LE(before, program.start_time());
+  EXPECT_LE(program.start_time(), after);
+  EXPECT_EQ(program.start_time(), copy.start_time());
+  EXPECT_TRUE(Release("waits"));
+  EXPECT_TRUE(Ended(program));
   EXPECT_FALSE(copy.IsRunning());
   // A program that has ended still counts as started.
   EXPECT_TRUE(copy) << "it was started all the same";
@@ -192,15 +225,80 @@
   const Program missing = StartApplication("/nonexistent/program");
   EXPECT_FALSE(missing);
   EXPECT_FALSE(missing.IsRunning());
+  WriteDesktopEntry("nowhere.desktop", "no-program-of-this-name");
+  const Program nowhere = StartApplication(path("nowhere.desktop"));
+  EXPECT_FALSE(nowhere);
+  EXPECT_FALSE(nowhere.IsRunning());
 }
 
 TEST_F(Launch, DroppingAProgramEndsNothing) {
-  Program program = StartApplication(WriteWaitingProgram());
+  Program program = StartApplication(WriteWaitingProgram("waits"));
   ASSERT_TRUE(program);
   // Drops the only handle while the script waits.
   program = Program();
-  // Opening the gate waits for its reader: the script is still there.
-  Release();
+  EXPECT_FALSE(program.IsRunning());
+  EXPECT_TRUE(Release("waits")) << "the script is still there";
+  EXPECT_TRUE(Passed("waits")) << "and goes on";
+}
+
+TEST_F(Launch, ACopyStaysWithItsProgram) {
+  Program program = StartApplication(WriteWaitingProgram("waits"));
+  const Program copy = program;
+  // The original now stands for a failed start, the copy still for the script.
+  program = StartApplication("/nonexistent/program");
+  EXPECT_FALSE(program);
+  EXPECT_FALSE(program.IsRunning());
+  ASSERT_TRUE(copy);
+  EXPECT_TRUE(copy.IsRunning());
+  EXPECT_TRUE(Release("waits"));
+  EXPECT_TRUE(Ended(copy));
+}
+
+TEST_F(Launch, ProgramsAreToldApart) {
+  const Program first = StartApplication(WriteWaitingProgram("first"));
+  const Program second = StartApplication(WriteWaitingProgram("second"));
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_LE(first.start_time(), second.start_time());
+  EXPECT_TRUE(Release("second"));
+  EXPECT_TRUE(Ended(second));
+  EXPECT_TRUE(first.IsRunning()) << "only the second one has ended";
+  EXPECT_TRUE(Release("first"));
+  EXPECT_TRUE(Ended(first));
+}
+
+TEST_F(Launch, AProgramThatFailsOrIsKilledIsSeenToEnd) {
+  const Program fails = StartApplication(WriteWaitingProgram("fails", "exit 3\n"));
+  const Program killed = StartApplication(WriteWaitingProgram("killed", "kill -KILL $$\n"));
+  EXPECT_TRUE(fails.IsRunning());
+  EXPECT_TRUE(killed.IsRunning());
+  EXPECT_TRUE(Release("fails"));
+  EXPECT_TRUE(Ended(fails));
+  EXPECT_TRUE(Release("killed"));
+  EXPECT_TRUE(Ended(killed));
+}
+
+TEST_F(Launch, AProgramThatReplacesItselfIsStillTheSame) {
+  const std::string next = WriteWaitingProgram("next");
+  const Program program = StartApplication(WriteWaitingProgram("waits", "exec '" + next + "'\n"));
+  ASSERT_TRUE(program);
+  EXPECT_TRUE(Release("waits"));
+  EXPECT_TRUE(Passed("waits"));
+  // Its process goes on, now as the other script, which waits at a gate too.
+  EXPECT_TRUE(program.IsRunning());
+  EXPECT_TRUE(Release("next"));
+  EXPECT_TRUE(Ended(program));
+}
+
+TEST_F(Launch, AChildThatAProgramLeavesBehindDoesNotCount) {
+  const std::string child = WriteWaitingProgram("child");
+  const Program program = StartApplication(WriteScript("starter", "'" + child + "' &\n"));
+  ASSERT_TRUE(program);
+  EXPECT_TRUE(Ended(program));
+  // The child outlives the program: it still waits at its gate.
+  EXPECT_FALSE(boost::filesystem::exists(path("child.passed")));
+  EXPECT_TRUE(Release("child"));
+  EXPECT_TRUE(Passed("child"));
 }
 
 TEST_F(Launch, NothingOfAProgramIsLeftOpen) {
@@ -211,6 +309,15 @@
     EXPECT_FALSE(StartApplication("/nonexistent/program"));
   }
   EXPECT_EQ(before, OpenDescriptors());
+  {
+    const Program program = StartApplication(WriteWaitingProgram("waits"));
+    const Program copy = program;
+    EXPECT_TRUE(copy.IsRunning());
+  }
+  // Both handles are gone, while the script still runs.
+  EXPECT_EQ(before, OpenDescriptors());
+  EXPECT_TRUE(Release("waits"));
+  EXPECT_TRUE(Passed("waits"));
 }
 
 TEST_F(Launch, NoChildOfTheCallerIsLeft) {
@@ -219,12 +326,24 @@
   // waitpid(-1) fails with ECHILD only when the caller has no child at all.
   EXPECT_EQ(-1, ::waitpid(-1, nullptr, WNOHANG));
   EXPECT_EQ(ECHILD, errno);
+  // Nor is a program a child while it runs and is watched.
+  const Program program = StartApplication(WriteWaitingProgram("waits"));
+  EXPECT_TRUE(program.IsRunning());
+  EXPECT_EQ(-1, ::waitpid(-1, nullptr, WNOHANG));
+  EXPECT_EQ(ECHILD, errno);
+  EXPECT_TRUE(Release("waits"));
+  EXPECT_TRUE(Ended(program));
 }
 
 TEST_F(Launch, WorksInAHostThatIgnoresSigchld) {
   ::signal(SIGCHLD, SIG_IGN);
   EXPECT_TRUE(LaunchApplication(LAUNCHED_PROGRAM));
   EXPECT_FALSE(LaunchApplication("/nonexistent/program"));
+  // The end of a program is seen without the signal.
+  const Program program = StartApplication(WriteWaitingProgram("waits"));
+  EXPECT_TRUE(program.IsRunning());
+  EXPECT_TRUE(Release("waits"));
+  EXPECT_TRUE(Ended(program));
   // The launch left the caller's SIG_IGN in place.
   EXPECT_EQ(SIG_IGN, ::signal(SIGCHLD, SIG_DFL));
   EXPECT_THAT(Reported("leads_session"), ElementsAre("yes"));
@@ -297,11 +416,42 @@
   EXPECT_THAT(launched, ElementsAre(5, 5, 5, 5));
 }
 
+TEST_F(Launch, ManyThreadsWatchOneProgram) {
+  Program program = StartApplication(WriteWaitingProgram("waits"));
+  ASSERT_TRUE(program);
+  std::atomic<int> watching(0);
+  std::vector<std::thread> threads;
+  // Each thread has a copy of its own and adds 1 for seeing the program run and 1 for its end.
+  std::vector<int> seen(4, 0);
+  for (int& count : seen) {
+    threads.emplace_back([&count, &watching, program] {
+      count += program.IsRunning() ? 1 : 0;
+      ++watching;
+      count += Ended(program) ? 1 : 0;
+    });
+  }
+  program = Program();
+  // The gate opens only after all threads have asked whether the program runs.
+  EXPECT_TRUE(Eventually([&] { return watching == 4; }));
+  EXPECT_TRUE(Release("waits"));
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_THAT(seen, ElementsAre(2, 2, 2, 2));
+}
+
 TEST_F(Launch, ADesktopEntryStartsItsExecLine) {
   WriteDesktopEntry("notes.desktop",
                     std::string("\"") + LAUNCHED_PROGRAM + "\" --open %U \"a b\" 100%%");
   ASSERT_TRUE(LaunchApplication(path("notes.desktop")));
   EXPECT_THAT(Reported("argument"), ElementsAre(LAUNCHED_PROGRAM, "--open", "a b", "100%"));
+}
+
+TEST_F(Launch, ADesktopEntrysProgramIsSeenToRunAndToEnd) {
+  WriteDesktopEntry("waits.desktop", WriteWaitingProgram("waits"));
+  const Program program = StartApplication(path("waits.desktop"));
+  ASSERT_TRUE(program);
+  EXPECT_TRUE(program.IsRunning());
+  EXPECT_TRUE(Release("waits"));
+  EXPECT_TRUE(Ended(program));
 }
 
 TEST_F(Launch, ADesktopEntrysPathIsTheWorkingDirectory) {
